CFStringGetCString and CFStringGetMaximumSizeForEncoding say nothing when asked for an encoding other than ASCII or UTF-8. An otherwise valid call with such an encoding should count as a fault naming the function and the encoding, so the caller's mistake is visible. Return values should stay the same.

CFStringGetCString returns false for an encoding that is neither kCFStringEncodingASCII nor kCFStringEncodingUTF8, and it returns the same false when ASCII is requested for text holding a byte of 0x80 or more. The first is a mistake in the calling code, the second an ordinary outcome that depends on the text. CFStringGetMaximumSizeForEncoding hides the mistake even better: perUnit is 3 for UTF-8 and 1 for everything else, so an encoding it knows nothing about is sized as if it were ASCII.

The object model already has a channel for caller mistakes: stand_in::RecordFault, which takes a description, and the lookup functions record faults that name their caller. I use that channel with the same convention. Both functions need the same wording, so one small helper builds the text from the caller's name and the encoding value. The value is printed in decimal because std::to_string does that without another header. I considered returning kCFNotFound from the size function, but that would alter a result, and the aim is only to make the mistake visible.

Take encoding 0x0100, which is 256. Today CFStringGetCString gives a bare false, and the size function picks perUnit 1 without comment. Afterwards both give the same results, but the faults read "CFStringGetCString: unsupported string encoding 256" and "CFStringGetMaximumSizeForEncoding: unsupported string encoding 256". In the size function the check comes before the negative length check, so a length of -1 with encoding 256 still returns kCFNotFound and records the fault as well.

A test should pin down one fault per such call with an otherwise valid string and buffer, and the unchanged return values. It should also confirm that non-ASCII text requested as ASCII returns false without a fault from this check. Any existing test that passes an unknown encoding on purpose and expects a clean fault count still has to be checked.

@@ -44,6 +44,14 @@
   return units;
 }
 
+// Records a fault that names `caller` and the encoding, in decimal, that it does not support.
+// Asking for such an encoding is a mistake of the calling code, unlike text that does not fit the
+// encoding or the buffer.
+void RecordUnsupportedEncoding(CFStringEncoding encoding, const char* caller) {
+  stand_in::RecordFault(std::string(caller) + ": unsupported string encoding " +
+                        std::to_string(encoding));
+}
+
 }  // namespace
 
 CFTypeID CFStringGetTypeID(void) { return stand_in::kStringTypeId; }
@@ -57,6 +65,10 @@
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   const stand_in::StandInCall call;
+  // Only a fault: the result is still that of an encoding with one byte per unit.
+  if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingUTF8) {
+    RecordUnsupportedEncoding(encoding, "CFStringGetMaximumSizeForEncoding");
+  }
   if (length < 0) {
     return kCFNotFound;
   }
@@ -82,6 +94,7 @@
       if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
   } else if (encoding != kCFStringEncodingUTF8) {
+    RecordUnsupportedEncoding(encoding, "CFStringGetCString");
     return false;
   }
   // Equality fails too, because the terminating NUL needs a byte: 12 bytes of text need a buffer
